The test that compares the fitting kernels with the plain matrix formulas writes the same solve-and-fit chain out twice, once for least squares and once for the posterior mode. It also mixes that chain with generating the designs, so it is hard to see what is compared with what. Separately, the eight responses of the 2^3 factorial are typed out in three tests. Please state the chain and those responses once each, and keep design generation apart from the comparison. The designs, the checks and their strictness must stay as they are, including the bit-for-bit comparison.

The kernel test is a reference check: for each regular model it forms X, X', X'X, the estimates and the fitted values with the simple matrix routines, and requires the fits' own arrays to match to the last bit. Its value depends on the reference side being obviously right. At present that side is a long run of statements with many `static_cast<size_t>` conversions, and the reader has to follow nine work vectors to find the checks.

The duplication sits in the middle of it. For least squares the body calls `matinv` on `xtx`, then `matmult3` with the inverse, `xt` and `yy`, then `matmult` with `x` and the estimates. For the posterior mode it does the same three calls on `xtxg`, with `xtxgi` and `cc` in place of `xtxi` and `beta`. Only the matrix being inverted differs. If someone changes the order of the product in one copy, the two halves no longer state the same formula, and nothing in the test says they should.

The natural unit is one model under the plain formulas: its `x`, `xt` and `xtx`, and an operation that solves for a given matrix of cross products. I make that a small struct, `PlainModel`, in the anonymous namespace beside `same_bits` and `lcg`. Its constructor forms the three matrices, and `solve` takes either X'X or X'X + G and yields the estimates and their fitted values.

I considered a helper that also does the comparisons, taking the expected arrays as arguments. It would need about seven parameters, most of them `const std::vector<double> &`, so swapping two of them would compile without complaint. It would also put the `ASSERT_EQ` on the inverse inside a function, where a fatal failure leaves only that function and lets the test carry on with meaningless arrays. Having `solve` return the status of `matinv` keeps the fatal check in the test body, where it still ends the test and still prints the status.

Bit-for-bit equality limits how far I can tidy. The library promises results that are reproducible because the arithmetic is done in a fixed order, so the reference has to call the same routines with the same operands and dimensions. `solve` therefore keeps `matmult3` with the inverse first, X' second and y third, which means (a^-1 X') y and not a^-1 (X'y). The two are equal algebraically but can differ in the last bits.

The matrix X is built from products of design entries. The present code reads them from the local `rows`; the struct reads them through `design.entry(r, c)`. The fixture `make_design` copies the rows into the design run by run, so the values are the same integers. The loop over factors runs to `design.columns` instead of a literal 4, and for these designs that is 4.

A small example shows the equivalence. For the levels -3, -1, 2 and 5, take a run with A = 2 and B = 5 and the model AB. Today the four elements of its row in `x` come out as 1, 2, 5 and 10. In `PlainModel` the masks for the intercept, A, B and AB select the same entries, so the row is again 1, 2, 5 and 10. These are small integers, exact in a double, so no rounding enters at this step.

The prior term stays in the test body, since it is what distinguishes the second half from the first. With the default gamma of 2.5, each diagonal element after the intercept gains 1 / 6.25, about 0.16, and the intercept gains nothing because the loop starts at 1. For a two-level design of 20 runs the diagonal goes from 20 to about 20.16, both today and afterwards. The result is still compared with `d.xtxg` before it is passed to `solve`.

One detail is reuse of the output vectors. The present code gives `beta` and `cc` fresh zero-filled storage, while `fit` is reused for both halves. In the new body `estimates` and `fitted` both serve twice, so `solve` uses `assign` to set their size and zero them on each call. That way no value from the least-squares solution can carry over into the posterior one, whatever the product routines do with their destination.

Once the plain side reads from the `Design`, the test no longer needs `rows` and `y` after the design is made. That lets generation move out as well, into `random_design`, which takes the levels and a flag for centre points. The flag replaces the `kind == 1` condition inside the innermost loop, and the caller passes `kind == 1` where the design kinds are listed.

The generator is a shared sequence, so the order of draws matters if the designs are to stay the same. In each run the four entries are drawn first and the response afterwards, and the centre runs, 0 and 11, draw no entries because the conditional does not evaluate that branch. `random_design` keeps all of this, and the test calls it for kinds 0, 1 and 2 in turn. Run 0 of the centre-point kind, for instance, is still four zeros followed by one draw for its response.

The responses 54, 57, 61, 70, 52, 59, 63, 78 are a simpler case. They appear as a literal in the 2^3 reference test, in the aliased-factor test and in the D = AB case of the report test. The aliased design is the same factorial with a fourth column, so these are the same eight runs each time. A mistyped value in the aliased test could easily go unnoticed, since the checks that follow it concern ABD being invalid, which does not depend on the responses. I name the vector `kFactorialY`, in the manner of `kThirdColumnY`, which the file already uses for another design.

I leave other literal responses alone. The centre-point test has ten responses with extra values mixed in, and deriving them from the shared vector would make that test harder to read against its reference numbers. The reference values themselves stay next to the tests that use them, because they are the content of those tests.

No new case is needed, because the existing checks already pin everything down: X'X, the estimates, the fitted values, X'X + G, the posterior mode and its fitted values, each by `same_bits` and each with its present message. What I would confirm when running the suite is that the kernel test still passes for all three kinds of design, and that the compiler reports no unused variable now that `nn` and `yy` have no purpose in the body.

@@ -48,6 +48,9 @@
   EXPECT_EQ(out.err, "");
   return out.out;
 }
+
+// Responses of the eight runs of a 2^3 factorial in standard order.
+const std::vector<double> kFactorialY = {54, 57, 61, 70, 52, 59, 63, 78};
 
 // A 2^3 factorial with a fourth column D = AB: the model ABD has two equal
 // columns.
@@ -127,7 +130,7 @@
 }
 
 TEST(CalcModels, TwoByThreeFactorialAgainstHandValues) {
-  const ModelTable models = fit_all(full_factorial(3), {54, 57, 61, 70, 52, 59, 63, 78}, 3);
+  const ModelTable models = fit_all(full_factorial(3), kFactorialY, 3);
   ASSERT_EQ(models.size(), 7);
   const Reference refs[] = {
       {"A", 7.905694150420948, 0.15784408084696824, 2.312, -26.741446202799683, 7.935503904744942,
@@ -198,7 +201,7 @@
 }
 
 TEST(CalcModels, AliasedFactorsGiveInvalidModelsWithProbabilityZero) {
-  const ModelTable models = fit_all(fourth_column_ab(), {54, 57, 61, 70, 52, 59, 63, 78}, 4);
+  const ModelTable models = fit_all(fourth_column_ab(), kFactorialY, 4);
   EXPECT_EQ(models.invalid, 1);
   const ModelEntry &abd = testutil::model_named(models, "ABD");
   EXPECT_EQ(abd.invalid, 1);
@@ -256,7 +259,7 @@
     int invalid;
     std::vector<std::string> lines;  // each found in the report
   } cases[] = {
-      {"D = AB", fourth_column_ab(), {54, 57, 61, 70, 52, 59, 63, 78}, 4, 1,
+      {"D = AB", fourth_column_ab(), kFactorialY, 4, 1,
        {"THE DESIGN MATRIX for model ABD is NOT INVERTIBLE.\n",
         "\n1 model out of 14 were invalid.\n(That is, the design matrix was singular.)\n"}},
       // Three runs of four two-level factors: a triple has 8 possible
@@ -526,6 +529,58 @@
   return lcg_state >> 33;
 }
 
+// Twenty runs of four factors with entries drawn from levels, and drawn
+// responses. Centre points: the first run and one among the others.
+Design random_design(const std::vector<int> &levels, bool centre_points) {
+  std::vector<std::vector<int>> rows;
+  std::vector<double> y;
+  for (int r = 0; r < 20; r++) {
+    std::vector<int> row;
+    for (int j = 0; j < 4; j++)
+      row.push_back(centre_points && (r == 0 || r == 11) ? 0 : levels[lcg() % levels.size()]);
+    rows.push_back(row);
+    y.push_back(static_cast<double>(lcg() % 100000) / 997.0);
+  }
+  return testutil::make_design(rows, y, 4);
+}
+
+// One model by the plain matrix formulas: X (nn x nc), each element the
+// product of its run's entries in the design columns of its mask, X' and X'X.
+struct PlainModel {
+  int nn = 0, nc = 0;
+  std::vector<double> x, xt, xtx;
+
+  PlainModel(const Design &design, const uint64_t *masks, int columns)
+      : nn(design.runs), nc(columns) {
+    for (int r = 0; r < nn; r++)
+      for (int k = 0; k < nc; k++) {
+        double product = 1;
+        for (int c = 0; c < design.columns; c++)
+          if (has_column(masks[k], c)) product *= design.entry(r, c);
+        x.push_back(product);
+      }
+    xt.resize(x.size());
+    set_transpose(xt.data(), x.data(), nn, nc);
+    xtx.resize(static_cast<size_t>(nc * nc));
+    matmult(xtx.data(), xt.data(), x.data(), nc, nn, nc);
+  }
+
+  // The estimates (a^-1 X') y for the cross products a (X'X or X'X + G),
+  // and the fitted values X times them. Returns the status of matinv; when
+  // it is not 0, nothing is solved.
+  int solve(const std::vector<double> &a, const std::vector<double> &y,
+            std::vector<double> &estimates, std::vector<double> &fitted) const {
+    std::vector<double> ainv(a.size());
+    const int status = matinv(ainv.data(), a.data(), nc);
+    if (status != 0) return status;
+    estimates.assign(static_cast<size_t>(nc), 0.0);
+    fitted.assign(static_cast<size_t>(nn), 0.0);
+    matmult3(estimates.data(), ainv.data(), xt.data(), y.data(), nc, nc, nn, 1);
+    matmult(fitted.data(), x.data(), estimates.data(), nn, nc, 1);
+    return 0;
+  }
+};
+
 }  // namespace
 
 TEST(CalcModels, FittingKernelsEqualThePlainMatrixChainBitForBit) {
@@ -534,25 +589,11 @@
   // grouped and vectorised kernels, for every model of three kinds of design.
   const std::vector<int> levels[3] = {{-1, 1}, {-1, 0, 1}, {-3, -1, 2, 5}};
   for (int kind = 0; kind < 3; kind++) {
-    std::vector<std::vector<int>> rows;
-    std::vector<double> y;
-    for (int r = 0; r < 20; r++) {
-      std::vector<int> row;
-      for (int j = 0; j < 4; j++) {
-        const auto &l = levels[kind];
-        // Centre points: the first run and one among the others.
-        row.push_back(kind == 1 && (r == 0 || r == 11) ? 0 : l[lcg() % l.size()]);
-      }
-      rows.push_back(row);
-      y.push_back(static_cast<double>(lcg() % 100000) / 997.0);
-    }
-    const Design design = testutil::make_design(rows, y, 4);
+    const Design design = random_design(levels[kind], kind == 1);
     const Settings settings;
     const ModelTable models = fit_all(design, settings);
     ModelRefitter refitter(design, settings, largest_model_columns(models));
-    const int nn = design.runs;
     const double gam = settings.gamma;
-    const double *yy = design.y.data();
     for (const ModelEntry &m : models) {
       if (m.invalid) continue;
       SCOPED_TRACE(std::string("design kind ") + std::to_string(kind) + ", model " + m.name);
@@ -560,32 +601,18 @@
       const int nc = d.nc;
       uint64_t masks[64];
       ASSERT_EQ(model_column_masks(settings.model_space, m, masks), nc);
-      std::vector<double> x(static_cast<size_t>(nn * nc)), xt(x.size());
-      for (int r = 0; r < nn; r++)
-        for (int k = 0; k < nc; k++) {
-          double product = 1;
-          for (int c = 0; c < 4; c++)
-            if (has_column(masks[k], c)) product *= rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-          x[static_cast<size_t>(r * nc + k)] = product;
-        }
-      set_transpose(xt.data(), x.data(), nn, nc);
-      std::vector<double> xtx(static_cast<size_t>(nc * nc)), xtxi(xtx.size()), beta(static_cast<size_t>(nc)),
-          fit(static_cast<size_t>(nn));
-      matmult(xtx.data(), xt.data(), x.data(), nc, nn, nc);
-      EXPECT_TRUE(same_bits(xtx, d.xtx)) << "X'X";
-      ASSERT_EQ(matinv(xtxi.data(), xtx.data(), nc), 0);
-      matmult3(beta.data(), xtxi.data(), xt.data(), yy, nc, nc, nn, 1);
-      matmult(fit.data(), x.data(), beta.data(), nn, nc, 1);
-      EXPECT_TRUE(same_bits(beta, d.beta)) << "beta";
-      EXPECT_TRUE(same_bits(fit, d.yfit)) << "fitted values";
-      std::vector<double> xtxg = xtx, xtxgi(xtx.size()), cc(beta.size());
+      const PlainModel plain(design, masks, nc);
+      EXPECT_TRUE(same_bits(plain.xtx, d.xtx)) << "X'X";
+      std::vector<double> estimates, fitted;
+      ASSERT_EQ(plain.solve(plain.xtx, design.y, estimates, fitted), 0);
+      EXPECT_TRUE(same_bits(estimates, d.beta)) << "beta";
+      EXPECT_TRUE(same_bits(fitted, d.yfit)) << "fitted values";
+      std::vector<double> xtxg = plain.xtx;
       for (int k = 1; k < nc; k++) xtxg[static_cast<size_t>(k * nc + k)] += 1 / (gam * gam);
       EXPECT_TRUE(same_bits(xtxg, d.xtxg)) << "X'X + G";
-      ASSERT_EQ(matinv(xtxgi.data(), xtxg.data(), nc), 0);
-      matmult3(cc.data(), xtxgi.data(), xt.data(), yy, nc, nc, nn, 1);
-      matmult(fit.data(), x.data(), cc.data(), nn, nc, 1);
-      EXPECT_TRUE(same_bits(cc, d.cc)) << "posterior mode";
-      EXPECT_TRUE(same_bits(fit, d.yfitc)) << "fitted values at the posterior mode";
+      ASSERT_EQ(plain.solve(xtxg, design.y, estimates, fitted), 0);
+      EXPECT_TRUE(same_bits(estimates, d.cc)) << "posterior mode";
+      EXPECT_TRUE(same_bits(fitted, d.yfitc)) << "fitted values at the posterior mode";
     }
   }
 }
